When the system refuses an inotify watch for a log folder, the program silently falls back to checking that folder's files by name. Say on stderr which folder is affected and why, without repeating the same reason at every open, so an exhausted inotify limit can be recognised.

`WatchFolder` returns -1 when `inotify_init1` fails and again when `inotify_add_watch` fails. In both places `errno` holds the cause, and it is dropped. The caller then treats the folder's files as checked by name, which probably costs a `stat` per written line. The logs stay correct, so nothing hints that a system limit is the reason, although an administrator could raise that limit.

I report at exactly these two returns, through one small helper that takes the folder and the error number. The `-1` for a folder that fails `stat`, is not a directory or is on a remote file system stays silent, because there the lack of a watch is expected. I use `std::perror` instead of `SystemReason`: the latter gives Shift-JIS for the console's texts, while stderr wants the locale's own charset, and `folder` is already the file system's name. `WatchFolder` keeps its return values, so the fallback works as before.

The failure can recur at every open, as the comment "tried again at the next open" says, so the helper remembers the last error number and stays quiet while it is the same. A single once-only flag would be simpler, but an unreadable folder refused with `EACCES` would then hide a later `ENOSPC`. Two alternating reasons do repeat, which I accept because this happens per open and not per line. The remembered number is a static shared by all `AppendFiles` objects, which may live on different threads, so it is atomic.

Take `/var/log/a` with `inotify_add_watch` failing with `ENOSPC`. Today -1 comes back and stderr stays empty. With the change -1 still comes back, and in the C locale stderr gets "zol: no inotify watch on /var/log/a, checking its files by name: No space left on device". If `/var/log/b` fails with `ENOSPC` next, nothing more is printed, while `EACCES` there prints a new message. A test run without root rights can use a folder with write and search but no read permission, and should pin down that the line still arrives, that `NameChecked()` is 1, and that a second open adds no second message.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 #include <cstdio>
@@ -349,11 +350,29 @@
   }
 }
 
+namespace {
+
+// Says on stderr (in the locale's charset) why the system gives folder no
+// watch. Every open asks again, so a reason is not repeated until another
+// one has come.
+void ReportNoWatch(const std::string& folder, int e) {
+  static std::atomic<int> reported{0};
+  if (reported.exchange(e) == e) return;
+  const std::string what = "zol: no inotify watch on " + folder + ", checking its files by name";
+  errno = e;
+  std::perror(what.c_str());
+}
+
+}  // namespace
+
 int AppendFiles::WatchFolder(const std::string& folder) {
   if (!watch_folders_) return -1;
   if (notify_fd_ < 0) {
     notify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notify_fd_ < 0) return -1;  // tried again at the next open
+    if (notify_fd_ < 0) {
+      ReportNoWatch(folder, errno);
+      return -1;  // tried again at the next open
+    }
   }
   constexpr uint32_t kMask = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                              IN_UNMOUNT | IN_ONLYDIR | IN_EXCL_UNLINK;
@@ -369,7 +388,10 @@
   struct stat before, after;
   if (::stat(folder.c_str(), &before) != 0 || !S_ISDIR(before.st_mode) || RemoteFileSystem(folder)) return -1;
   const int wd = ::inotify_add_watch(notify_fd_, folder.c_str(), kMask);
-  if (wd < 0) return -1;  // the watch limit reached, for one
+  if (wd < 0) {
+    ReportNoWatch(folder, errno);  // the watch limit reached, for one
+    return -1;
+  }
   auto f = folders_.find(wd);
   if (f == folders_.end() && folders_.size() >= watch_limit_) {
     ::inotify_rm_watch(notify_fd_, wd);
